`compute_latency` can only time a beam with at most one design load on each span. The program accepts up to 20 loads on a span, and it also combines dead and live loads and arranges the live ones, which is probably its heaviest work, so the latency of those beams goes unmeasured. Add an optional fourth argument, LOADS, after WAIT_MS. It is either a load count from 1 to that limit, or `cases` for dead and live loads on every span. Refuse any other value with a message. The median line should name a non-default loading. Runs without LOADS must measure the same beam and print the same text as today.

The benchmark takes three arguments, SPANS, RUNS and WAIT_MS, and none of them says what the spans carry. `OneRun` sets the span count and the end conditions, opens the `frmInput` table, and then calls `bench::FillMixedSpans()` with no argument. That function has a `loads` parameter whose default is 1, and with 1 it gives a span one load or none, depending on `k % 3`. Every figure the tool prints therefore describes a lightly loaded beam of design loads.

The program itself goes well beyond that. `kMaxLoadsPerSpan` is 20, and `Load` has a `loadCase` that can be dead or live. When a beam has such loads, the model also keeps an envelope: the worst result over every arrangement of the live loads, span by span. I expect that to cost clearly more than a single solution, and the moment diagram probably has more to draw as well. A change that slows only this path would leave the present figures untouched.

The beams I need already exist in `SampleBeam.h`. `SetMixedBeam(spans, loads)` builds a beam with a chosen number of loads on every span, and `SetLoadCaseBeam(spans)` puts two uniform and four point loads on each span, half of them dead and half live. What is missing is only a way to ask for them from the command line, so I do not invent another sample beam in the benchmark.

I make LOADS one argument that is either a number or the word `cases`, instead of two separate options. The two choices exclude each other, because `SetLoadCaseBeam` decides its own loads and takes no count. A single argument cannot express a contradictory request. It goes last because the existing arguments are positional, so command lines with up to three arguments keep their meaning. The price is that whoever gives LOADS must also give WAIT_MS, which is how the other arguments already work. An environment variable would also be possible, but here those variables serve the coordination with a screen reader, whereas the size of the beam is already an argument.

The order inside `OneRun` has to change. Today the table is opened first, since its constructor allocates the beam, then the spans are filled, and then `RewriteRow` is called for each one so that its row appears. `SetLoadCaseBeam` allocates the beam itself, and calling it under an open table would reallocate the model behind that table's back. Setting the beam up before the table is created avoids this, and both loadings then take the same route.

That order is safe because of what the table promises. Opening `frmInput` keeps the spans that still exist, and a span that was defined before the table opened is shown without being rewritten. The filled spans all have a non-zero `EI`, so they count as defined. The loop over `RewriteRow` is then no longer needed. The present code already relies on half of this: from the second run on, the spans of the previous run are still in the model when the new table opens. Setting the beam first simply makes the first run like the others.

For the default loading the beam itself does not change. `SetMixedBeam` writes the same `SpanCount`, `EI0`, `Flag0` and `FlagN` values that `OneRun` writes by hand now, allocates, and calls the same fill function with 1. The time the tool reports runs from "计算" to the painted diagram, and preparing the table comes before that, so the reordering should not shift the default figures.

Take `compute_latency 3 5 200 4`. Under the present lines the trailing 4 is silently ignored. Span 1 gets one uniform load of 11 with `a` equal to 0.5, span 2 gets one point load of 12 at 0.75, and span 3 gets nothing. The median line says `3 spans` and gives no hint that the 4 had no effect. Under the new lines span 1 carries a uniform load of 11 over its whole length and point loads of 12, 13 and 14 at 0.25, 0.5 and 0.75, the other two spans also carry four loads each, and the median line says `3 spans, 4 loads a span`.

With `compute_latency 3 5 200 cases`, the present lines again time the lightly loaded beam. The new lines give each of the three spans six loads, three dead and three live, and the median line says `3 spans, dead and live loads`. I put the loading into that line because two medians for the same span count would otherwise be impossible to tell apart once they are saved.

Bad values need an answer of their own. The neighbouring arguments go through `std::atoi`, which turns `case` into 0. A count of 0 would produce a beam with no loads at all and a plausible but meaningless time. I therefore parse LOADS with `std::strtol`, require that the whole text is consumed, and check the range from 1 to `kMaxLoadsPerSpan`. So 0, 21, `4x` and an empty string are refused with a message on stderr and exit status 2, before any run starts. The parsing of the older arguments stays as it is, since stricter rules there would alter what existing command lines do.

An explicit 1 is the same as leaving LOADS out. `FillMixedSpans` gives 1 the special meaning of one load or none, so printing `1 loads a span` would be false as well as ungrammatical. The text for that case is empty, which also keeps the default median line exactly as it is for anything that reads it. The header comment has to explain this meaning of 1, because a reader would otherwise expect a load on every span.

A check of this should pin down a few things: no fourth argument and an explicit 1 give the same median wording as today; 2 and 20 are accepted while 0 and 21 are refused; and `cases` reaches the painted diagram. It is also worth looking once at the opened table for both new loadings, to confirm that each span's rows are filled in without the `RewriteRow` calls.

@@ -1,10 +1,14 @@
 // Time from "计算" in the span table to the moment diagram painted, in the
 // real windows, for a beam of mixed spans:
-//   compute_latency [SPANS [RUNS [WAIT_MS]]]
+//   compute_latency [SPANS [RUNS [WAIT_MS [LOADS]]]]
 // prints every run and the median, in milliseconds. The span table is shown
 // up to WAIT_MS before "计算" (200 by default): time for a screen reader to
 // read it. Where ZORVIK_READER_DONE names a file, "计算" is pressed as soon as
 // that file exists: the reader has read the whole table (and removes it).
+// LOADS says what the spans carry: 1 (the default) is one load a span or
+// none; a larger number, up to kMaxLoadsPerSpan, is that many loads on every
+// span; "cases" is dead and live loads on every span, which the program
+// combines, arranging the live ones.
 // With ZORVIK_SPEECH_MARKS set, the keys are pressed from outside, as a
 // user does (a window opened without a key pressed is not activated by the
 // window manager, and a reader does not speak it): each run puts the focus
@@ -25,12 +29,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace zorvik;
 
 namespace {
+
+// What the spans carry, as LOADS gives it.
+struct Loading {
+    int loads = 1; // on every span; 1 is one load a span or none
+    bool cases = false; // dead and live loads on every span instead
+};
+
+// Reads LOADS; false, changing nothing, where it is neither "cases" nor a
+// number of loads that a span takes.
+bool ReadLoading(const char *text, Loading &loading)
+{
+    if (std::strcmp(text, "cases") == 0) {
+        loading.cases = true;
+        return true;
+    }
+    char *end = nullptr;
+    const long loads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || loads < 1 || loads > kMaxLoadsPerSpan)
+        return false;
+    loading.loads = static_cast<int>(loads);
+    return true;
+}
+
+// What the median's line says of the loading after the span count; nothing
+// for the default one.
+std::string LoadingText(const Loading &loading)
+{
+    if (loading.cases)
+        return ", dead and live loads";
+    if (loading.loads > 1)
+        return ", " + std::to_string(loading.loads) + " loads a span";
+    return {};
+}
+
+// Allocates and fills the beam to compute, fixed at the left end.
+void SetBeam(int spans, const Loading &loading)
+{
+    if (loading.cases)
+        bench::SetLoadCaseBeam(spans);
+    else
+        bench::SetMixedBeam(spans, loading.loads);
+}
 
 // Ends the loop once a diagram window has painted (after its paint event).
 class PaintWatch : public QObject {
@@ -79,16 +127,11 @@
     return false;
 }
 
-double OneRun(int spans, int waitMs)
-{
-    Beam.SpanCount = static_cast<std::int16_t>(spans);
-    Beam.EI0 = 1;
-    Beam.Flag0 = true;
-    Beam.FlagN = false;
-    auto *table = new frmInput(); // allocates the beam
-    bench::FillMixedSpans();
-    for (int k = 1; k <= spans; ++k)
-        table->RewriteRow(k);
+double OneRun(int spans, const Loading &loading, int waitMs)
+{
+    // Before the table opens: it keeps the spans and shows those defined.
+    SetBeam(spans, loading);
+    auto *table = new frmInput();
     table->show();
     if (!QTest::qWaitForWindowExposed(table))
         std::fprintf(stderr, "span table not exposed\n");
@@ -146,13 +189,20 @@
     const int spans = argc > 1 ? std::atoi(argv[1]) : kMaxSpans;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int waitMs = argc > 3 ? std::atoi(argv[3]) : 200;
+    Loading loading;
+    if (argc > 4 && !ReadLoading(argv[4], loading)) {
+        std::fprintf(stderr, "LOADS must be a number from 1 to %d or \"cases\", not \"%s\"\n",
+            kMaxLoadsPerSpan, argv[4]);
+        return 2;
+    }
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        times.push_back(OneRun(spans, waitMs));
+        times.push_back(OneRun(spans, loading, waitMs));
         std::printf("run %d: %.1f ms\n", r + 1, times.back());
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms (%d spans, accessibility %s)\n", times[times.size() / 2], spans,
+    std::printf("median: %.1f ms (%d spans%s, accessibility %s)\n", times[times.size() / 2], spans,
+        LoadingText(loading).c_str(),
         QAccessible::isActive() ? "active" : "inactive");
     return 0;
 }
